Band listen does not survive bad input. One NaN or infinite sample in the equaliser slot's input enters the filter state, and the probe then produces unusable output until it has fully faded out or the sample rate changes. A NaN listen frequency spoils the centre frequency in the same way.

A running probe should ride through both. Non-finite samples should count as silence, and a NaN frequency should leave the band where it is, within what the current rate allows. If listening starts from silence with a NaN frequency, the probe should report itself as silent until a usable frequency arrives. Finite input must sound exactly as before.

The probe is a recursive filter, so whatever reaches `state` is fed back into later samples. Today `x` is simply `channels[j][i]` widened to double. If that sample is NaN, `y` is NaN, and so are both `state[j][0]` and `state[j][1]`, because each of them is computed from `x` and `y`. The next sample may be perfectly good, but its `y` starts from `state[j][0]` and is NaN again. An infinite sample ends the same way, since the state stops being finite and does not come back.

The state is zeroed in the restart block, which runs when the rate no longer matches `designRate` or when `fadeGain` is exactly zero. While somebody keeps listening at a steady rate, neither condition holds. A single bad sample therefore spoils the band for the rest of that listening session, although the filter would otherwise forget one sample quickly.

The frequency has a similar hole. The expression for `target` tests `frequency < 15.0f`, which is false for NaN, and then calls `std::min` with the NaN as its first argument. `std::min` returns its first argument unless the second compares less, and no comparison with NaN is true, so `target` becomes NaN. Its logarithm is NaN too, and the centre glides towards that value. Once `logFrequency` itself is NaN, a later good frequency cannot pull it back by gliding. Infinities are already harmless here: positive infinity is limited to 47.5 % of the rate and negative infinity becomes 15 Hz. NaN is thus the one frequency that needs separate treatment.

For samples I want to replace the bad value with zero at the point where it is read. The alternative is to let it through, check the state afterwards and clear it when it is no longer finite. That loses the ringing the band had built up, which is an audible gap in a narrow filter, and it still emits at least one bad output sample. With zero as the input the filter just continues from its existing state. A longer run of bad samples makes the band ring out as it would for real silence, and the next good sample is filtered normally.

For the frequency, a running probe already has a sensible answer, namely the current `logFrequency`. Using that as `logTarget` stops the glide where it is, and when a usable frequency returns the centre glides on from there. Falling back to a fixed frequency would move the band somewhere nobody asked for, so I prefer holding.

Holding needs one more limit. The rate can change in the same call in which the frequency is NaN, and a centre that was legal at the old rate may be too high for the new one. I therefore limit the held value to 47.5 % of the current rate. Both the requested and the held centre take that limit from one helper, so the two paths cannot drift apart. The restart block then assigns `logTarget` to `logFrequency`, which is correct for either path, and the logarithm is taken in one step before that block instead of once inside it and again later.

Starting from silence is different, because there is no centre worth keeping. `logFrequency` may be a leftover from an earlier session, or it may still be the header's initial 0.0, which stands for 1 Hz. In that case `render` returns false before it touches any state, just as it does for an unusable rate. The equaliser uses the return value as its `blend` flag, so it should keep playing its normal output. As `fadeGain` is still zero, the first call with a usable frequency takes the ordinary fresh start.

Take a probe running at 48000 Hz with both state values finite, and let one sample be NaN. Under the present lines `y` and both state values are NaN for that sample and for the ones that follow. Under the new lines `x` is 0.0, so `y` equals the old `state[j][0]` and everything stays finite. For the frequency, take a probe listening at 30000 Hz with a rate of 96000 Hz that is then called at 48000 Hz with a NaN frequency. Today the restart stores NaN in `logFrequency`. With the change it stores the logarithm of 22800, the highest centre at the new rate.

Finite input has to give identical results, because existing tests may compare samples exactly. The clamp expression keeps its form and operand order, and a finite sample is still converted by the same cast. The sample check costs one `std::isfinite` per channel and sample, which is small beside the double-precision filter step. One thing still has to be checked outside the probe: if the equaliser's own output is also NaN, the crossfade may carry that into the result even where the probe is clean.

Tests should pin down four things. A NaN and an infinity in the input should give the same output as a zero in that position. A NaN frequency in mid-session should leave a settled centre unchanged. The same frequency together with a lower rate should respect the new limit. A start from silence with NaN should return false and leave the buffer alone, and the next call with a usable frequency should match a first call on a new probe.

@@ -4,6 +4,10 @@
  * state whenever the rate changes or the probe was silent, redesigns the band-pass every 16
  * samples as the centre glides towards the target, and ramps the fade towards on or off each
  * sample. clear returns it to silence without touching the coefficients.
+ *
+ * NaN and infinite input samples are filtered as silence, so they never reach the filter state.
+ * While the requested frequency is NaN, a running probe holds its centre and a silent one stays
+ * silent.
  */
 #include "dsp/EqListenProbe.h"
 
@@ -23,6 +27,34 @@
     const auto diff = std::abs (a - b);
     return diff <= std::numeric_limits<double>::min()
            || diff <= std::numeric_limits<double>::epsilon() * std::max (std::abs (a), std::abs (b));
+}
+
+// The highest centre that a rate can carry: 47.5 % of it, or 22.8 kHz at 48 kHz.
+double highestCentre (double sampleRate) noexcept
+{
+    return 0.475 * sampleRate;
+}
+
+// Log of the centre for a requested frequency, which must not be NaN. The centre is kept within
+// 15 Hz and the highest centre: a 30 kHz request at 48 kHz is designed at 22.8 kHz.
+double requestedLogCentre (float frequency, double sampleRate) noexcept
+{
+    const double centre =
+        frequency < 15.0f ? 15.0 : std::min (static_cast<double> (frequency), highestCentre (sampleRate));
+    return std::log (centre);
+}
+
+// Log of the centre for a probe that stays where it is. The rate may have dropped since that
+// centre was set, so the upper limit applies here as well.
+double heldLogCentre (double logFrequency, double sampleRate) noexcept
+{
+    return std::min (logFrequency, std::log (highestCentre (sampleRate)));
+}
+
+// The sample itself, or 0 for NaN and the infinities.
+double finiteOrSilence (float sample) noexcept
+{
+    return std::isfinite (sample) ? static_cast<double> (sample) : 0.0;
 }
 } // namespace
 
@@ -50,16 +82,23 @@
     if (! (sampleRate > 0.0) || out.getNumChannels() < 3)
         return false;
 
-    // The centre is kept within 15 Hz and 47.5 % of the rate: a 30 kHz request at 48 kHz is
-    // designed at 22.8 kHz.
-    const double target = frequency < 15.0f ? 15.0 : std::min (static_cast<double> (frequency), 0.475 * sampleRate);
+    // NaN is the one request that the limits cannot bring into range; infinities are clamped.
+    const bool hasFrequency = ! std::isnan (frequency);
+
+    // A silent probe has no current centre to hold, so it waits for a usable frequency.
+    if (! hasFrequency && fadeGain == 0.0f)
+        return false;
+
+    // A running probe holds its centre until a usable frequency returns, then glides on from there.
+    const double logTarget = hasFrequency ? requestedLogCentre (frequency, sampleRate)
+                                          : heldLogCentre (logFrequency, sampleRate);
 
     // A fresh start jumps the centre straight to the target instead of gliding from a stale one.
     if (! sameRate (designRate, sampleRate) || fadeGain == 0.0f)
     {
         state[0][0] = state[0][1] = state[1][0] = state[1][1] = 0.0;
         designRate = sampleRate;
-        logFrequency = std::log (target);
+        logFrequency = logTarget;
         samplesUntilUpdate = 0;
     }
 
@@ -75,7 +114,6 @@
     const int n = std::min (numSamples, out.getNumSamples());
     const int filtered = std::clamp (numChannels, 0, 2);
 
-    const double logTarget = std::log (target);
     float* probeOut[2] = { out.getWritePointer (0), out.getWritePointer (1) };
     auto* fadeOut = out.getWritePointer (2);
     int untilUpdate = samplesUntilUpdate;
@@ -120,7 +158,9 @@
 
         for (int j = 0; j < filtered; ++j)
         {
-            const auto x = static_cast<double> (channels[j][i]);
+            // The filter is recursive: one non-finite sample would stay in its state until the
+            // next restart.
+            const double x = finiteOrSilence (channels[j][i]);
             // Transposed direct form II, per channel, with a0 taken as 1.
             const double y = b0 * x + state[j][0];
             state[j][0] = b1 * x - a1 * y + state[j][1];
